The elevation colour tests repeat the same steps by hand. Rounding a colour to bytes, finding the lowest and highest height, and checking a refused palette are each written out more than once. Colour checks address samples by a flat index that the reader has to turn back into a row and column. The copies also check unevenly: a missing palette file has only its reason checked, and the two-level colour checks look at single samples. Please state each of these steps once and name samples by row and column. Every existing expectation must stay at least as strict.

These tests repeat four small procedures: turning a float colour into a packed byte colour, checking the two halves of a two-level terrain, checking that a palette is refused, and scanning a grid for its lowest and highest height. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and anyone who tightens one of them can easily miss the others.

The colour rounding is the simplest case. `ColorAt` multiplies three channels by 255, passes each through `std::lround` and packs them with `Rgb`. The loop that compares our ramp with gdaldem does the same arithmetic on `rgb[0]`, `rgb[1]` and `rgb[2]`. I put that in `RoundedRgb`, which takes three floats, and call it from both places. The arithmetic is identical, so a channel of 1.0 still becomes 255 and white is still 0xffffff.

`ColorAt` also takes a flat sample index and immediately splits it with `%` and `/`, because `MeshVertexAt` wants a column and a row. The callers therefore build an index only for the helper to undo it. One example is `(size_t)(t->size / 2) * t->size`, which simply means row `size / 2`, column 0. On the default terrain of 513 samples per side that is index 131328, which goes back to row 256 and column 0. With `ColorAt(t, row, column)` the caller says what it means and needs no cast.

The argument order deserves care, because `MeshVertexAt` takes the column first while `At` takes the row first. I follow `At`, since the tests already place their special normals with `t->At(0, 0)` and `t->At(0, 1)`. The checks for rock and for "not rock" then read with the same coordinates as the lines that set those normals up. The swap happens in one place, inside `ColorAt`.

Most colour checks come in pairs: one sample from the low rows, one from the high rows, each against its expected colour. The pair appears four times in the file ramp test and twice more in the built-in tint test. I could write a helper that looks at the same two samples, but they are not always the same two. Sometimes the high one is the last sample of the grid, and sometimes it is the first sample of row `size / 2`. A helper that settled on one of them would quietly drop the other check.

So `LevelColors` goes over every sample and expects the low colour in rows before `size / 2` and the high colour in the rest. That includes every sample the pairs check today, so nothing is loosened. At 513 by 513 it is 263169 look-ups per call, each a table read and some rounding, which should be a small cost for a test. When a sample is wrong, the helper returns the failure with its row and column followed by the message from `Near`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line that made the claim.

The import part of the file ramp test is the case I want to be sure of. There `dataRows` is `size / 2 + 1`, and the last row of the grid is set to 1000 to show that it is ignored. `MeshVertexAt` sends a row beyond the data as the data's last row, which here is row `size / 2`, a high row at height 30. A whole-grid check therefore still expects the high colour everywhere from row `size / 2` on, and the value 1000 never reaches the colour. With the percentage palette both the present checks and `LevelColors` want `Rgb(0, 0, 0)` below and `Rgb(200, 0, 100)` above.

In the built-in tint test the helper fits only some of the checks. In the first group sample (0, 0) is rock while its neighbours are green, so the low rows do not share one colour, and I keep the four single checks with plain coordinates. Once the datum makes the same drawn 45 degrees a true slope of 26.6 degrees, neither tilted sample is rock, because the 30 degree one is gentler still. All the low rows are then green, and `LevelColors(*t, green, white)` holds. Relief is white for any normal, so it passes as white and white.

The water check stays a single look at sample (0, 0). Its purpose is that water wins over rock at the one sample whose drawn slope is 45 degrees. Widening it would blur the message attached to it without testing that rule any better.

The refused palettes are where the copies check unevenly. The table loop checks that the call fails, the line number, the start of the reason, and that the earlier stop at elevation 7 is still held. The text with a NUL inside checks only the failure and line 2. The oversized file checks line 0 but not the palette, while the missing file and the directory check only the reason. `ParsePalette` and `ReadPaletteFile` have the same signature, so a single helper can take either one as a function pointer.

`Refusal` starts from a palette holding one stop, calls the reader, checks the failure, the line and the untouched palette, and returns the reason. I return the reason instead of passing in an expected one because the callers compare it differently. The table accepts a reason that begins with its phrase, while "No such file or directory" and "Is a directory" are compared in full. A common prefix comparison would weaken those two.

For "missing.txt" the present lines check that `ReadPaletteFile` returns false and gives the system's reason, and a wrong line number would go unnoticed. With `Refusal(ReadPaletteFile, "missing.txt", 0)` the same call must also report line 0 and leave the stop at 7 alone. Line 0 is the documented result for a file that cannot be read, so this asks for nothing beyond the reader's contract. The NUL text still expects line 2, and the palette must now survive it too. I leave its reason unchecked, as it is today.

Two details of failure reporting follow from using a helper. Its expectations report a line inside `Refusal`, so it sets a `SCOPED_TRACE` with the input to show which row failed. The `ASSERT_EQ` on the number of stops currently ends the whole test at the first bad row. In the helper I use expectations and guard the access to `stops[0]` with an `empty()` check, so one bad row no longer hides the rows after it.

The height scan exists once as a lambda and once written out in the test that generates one terrain repeatedly. I turn the `Scanned` and `Kept` lambdas into file-level functions under the same names, so the calls in the first test read as before. The second test becomes `EXPECT_EQ(Kept(t), Scanned(t))`, which compares the same two floats exactly and as a pair. For heights running from -40 to 3, both forms require a low of -40 and a high of 3. To confirm that the shared checks still catch mistakes, I would temporarily alter one expected colour and one expected line and see that the failure names the right sample or input.

@@ -18,11 +18,17 @@
 
 uint32_t Rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
 
-// The colour MeshVertexAt sends for sample i, as 0xBBGGRR.
-uint32_t ColorAt(const Terrain& t, size_t i)
-{
-    const MeshVertex v = t.MeshVertexAt((int)(i % t.size), (int)(i / t.size));
-    return Rgb((int)std::lround(v.r * 255), (int)std::lround(v.g * 255), (int)std::lround(v.b * 255));
+// Channels of 0 .. 1 rounded to bytes, as 0xBBGGRR.
+uint32_t RoundedRgb(float r, float g, float b)
+{
+    return Rgb((int)std::lround(r * 255), (int)std::lround(g * 255), (int)std::lround(b * 255));
+}
+
+// The colour MeshVertexAt sends for sample (row, column), as 0xBBGGRR.
+uint32_t ColorAt(const Terrain& t, int row, int column)
+{
+    const MeshVertex v = t.MeshVertexAt(column, row);
+    return RoundedRgb(v.r, v.g, v.b);
 }
 
 // Heights by row: rows 0 .. n/2 - 1 at `low`, the rest at `high`, all normals up.
@@ -52,6 +58,55 @@
             return ::testing::AssertionFailure() << std::hex << "got 0x" << got << " want 0x" << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of a TwoLevels terrain is sent in its level's colour:
+// `low` in the rows before size / 2, `high` in the rest (a row beyond the
+// data is sent as the data's last row, so it takes that row's colour).
+::testing::AssertionResult LevelColors(const Terrain& t, uint32_t low, uint32_t high)
+{
+    for (int r = 0; r < t.size; r++)
+        for (int c = 0; c < t.size; c++) {
+            const ::testing::AssertionResult sample = Near(ColorAt(t, r, c), r < t.size / 2 ? low : high);
+            if (!sample)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << ": " << sample.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The signature ParsePalette and ReadPaletteFile share.
+using PaletteReader = bool (*)(const std::string&, Palette&, int&, std::string&);
+
+// The reason `read` gives for refusing `input`. It must refuse it, at line
+// `line`, and leave the palette held before as it was.
+std::string Refusal(PaletteReader read, const std::string& input, int line)
+{
+    SCOPED_TRACE("input: " + input);
+    Palette p = Parsed("7 1 2 3\n");
+    int at = -1;
+    std::string reason;
+    EXPECT_FALSE(read(input, p, at, reason));
+    EXPECT_EQ(at, line);
+    EXPECT_EQ(p.stops.size(), 1u);
+    EXPECT_TRUE(!p.stops.empty() && p.stops[0].elevation == 7.0) << "the palette held changed";
+    return reason;
+}
+
+// The lowest and highest height, from a pass over every sample.
+std::pair<float, float> Scanned(const Terrain& t)
+{
+    float low = t.grid[0].height, high = low;
+    for (const TerrainVertex& v : t.grid)
+        low = std::min(low, v.height), high = std::max(high, v.height);
+    return std::make_pair(low, high);
+}
+
+// The same two heights as the colours take them, from DataHeightRange.
+std::pair<float, float> Kept(const Terrain& t)
+{
+    const DataHeights range = DataHeightRange(t);
+    return std::make_pair(range.low, range.high);
 }
 
 } // namespace
@@ -132,8 +187,7 @@
         const std::vector<uint32_t> gdaldem = GdaldemColors(row.text);
         for (size_t i = 0; i < gdaldem.size(); i++) {
             RampColor(ramp, kReliefHeights[i], rgb);
-            const uint32_t ours = Rgb((int)std::lround(rgb[0] * 255), (int)std::lround(rgb[1] * 255),
-                                      (int)std::lround(rgb[2] * 255));
+            const uint32_t ours = RoundedRgb(rgb[0], rgb[1], rgb[2]);
             EXPECT_TRUE(Near(ours, gdaldem[i])) << "at height " << kReliefHeights[i];
         }
     }
@@ -158,29 +212,16 @@
         {"", 1, "the file ends without a colour stop"},
     };
     for (const Row& row : rows) {
-        Palette p = Parsed("7 1 2 3\n");
-        int line = -1;
-        std::string reason;
-        EXPECT_FALSE(ParsePalette(row.text, p, line, reason)) << row.text;
-        EXPECT_EQ(line, row.line) << row.text;
+        const std::string reason = Refusal(ParsePalette, row.text, row.line);
         EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << row.text << ": " << reason;
-        ASSERT_EQ(p.stops.size(), 1u) << row.text;
-        EXPECT_EQ(p.stops[0].elevation, 7.0) << row.text;
     }
     // A NUL inside a line is not a stop (the table's C strings end at one).
-    Palette p;
-    int line;
-    std::string reason;
-    EXPECT_FALSE(ParsePalette(std::string("0 1 2 3\n5\0 1 2 3\n", 17), p, line, reason));
-    EXPECT_EQ(line, 2);
+    Refusal(ParsePalette, std::string("0 1 2 3\n5\0 1 2 3\n", 17), 2);
 
     WriteFile("big.txt", std::string(2 << 20, '#'));
-    EXPECT_FALSE(ReadPaletteFile("big.txt", p, line, reason));
-    EXPECT_EQ(line, 0);
-    EXPECT_FALSE(ReadPaletteFile("missing.txt", p, line, reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(ReadPaletteFile(".", p, line, reason));
-    EXPECT_EQ(reason, "Is a directory");
+    Refusal(ReadPaletteFile, "big.txt", 0);
+    EXPECT_EQ(Refusal(ReadPaletteFile, "missing.txt", 0), "No such file or directory");
+    EXPECT_EQ(Refusal(ReadPaletteFile, ".", 0), "Is a directory");
 }
 
 // A file's ramp over the terrain's heights: data units, and percentages of
@@ -192,11 +233,9 @@
     const Palette units = Parsed("0 0 0 0\n40 200 0 100\n");
     const Palette percent = Parsed("0% 0 0 0\n100% 200 0 100\n");
     ComputeColors(*t, ColorMode::Elevation, &units);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), Rgb(50, 0, 25)));
-    EXPECT_TRUE(Near(ColorAt(*t, t->grid.size() - 1), Rgb(150, 0, 75)));
+    EXPECT_TRUE(LevelColors(*t, Rgb(50, 0, 25), Rgb(150, 0, 75)));
     ComputeColors(*t, ColorMode::Elevation, &percent);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), Rgb(0, 0, 0)));
-    EXPECT_TRUE(Near(ColorAt(*t, t->grid.size() - 1), Rgb(200, 0, 100)));
+    EXPECT_TRUE(LevelColors(*t, Rgb(0, 0, 0), Rgb(200, 0, 100)));
 
     // An import's datum: heights back to metres, and only the data's rows count.
     t->datum.dataPerUnit = 2.0;
@@ -205,12 +244,10 @@
     for (int c = 0; c < t->size; c++)
         t->At(t->size - 1, c).height = 1000.0f; // beyond the data: ignored
     ComputeColors(*t, ColorMode::Elevation, &percent);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), Rgb(0, 0, 0)));
-    EXPECT_TRUE(Near(ColorAt(*t, (size_t)(t->size / 2) * t->size), Rgb(200, 0, 100)));
+    EXPECT_TRUE(LevelColors(*t, Rgb(0, 0, 0), Rgb(200, 0, 100)));
     const Palette metres = Parsed("120 100 0 0\n160 200 0 0\n");
     ComputeColors(*t, ColorMode::Elevation, &metres); // 10 units = 120 m, 30 = 160 m
-    EXPECT_TRUE(Near(ColorAt(*t, 0), Rgb(100, 0, 0)));
-    EXPECT_TRUE(Near(ColorAt(*t, (size_t)(t->size / 2) * t->size), Rgb(200, 0, 0)));
+    EXPECT_TRUE(LevelColors(*t, Rgb(100, 0, 0), Rgb(200, 0, 0)));
 }
 
 // The built-in tint: low green, white at the top, rock on a steep slope in
@@ -226,10 +263,10 @@
     t->At(0, 1).normal = Vec3{0.5f, 0.866f, 0};         // 30 degrees: not rock
     const uint32_t green = Rgb(84, 138, 70), white = Rgb(255, 255, 255), rock = Rgb(128, 120, 112);
     ComputeColors(*t, ColorMode::Elevation, nullptr);
-    EXPECT_TRUE(Near(ColorAt(*t, 2), green));
-    EXPECT_TRUE(Near(ColorAt(*t, t->grid.size() - 1), white));
-    EXPECT_TRUE(Near(ColorAt(*t, 0), rock));
-    EXPECT_TRUE(Near(ColorAt(*t, 1), green));
+    EXPECT_TRUE(Near(ColorAt(*t, 0, 2), green));
+    EXPECT_TRUE(Near(ColorAt(*t, t->size - 1, t->size - 1), white));
+    EXPECT_TRUE(Near(ColorAt(*t, 0, 0), rock));
+    EXPECT_TRUE(Near(ColorAt(*t, 0, 1), green));
 
     // Georeferenced, drawn at verticalScale 2: the same 45 degrees drawn is 26.6 true.
     t->datum.georeferenced = true;
@@ -237,15 +274,13 @@
     t->datum.dataPerUnit = 5.0;
     t->datum.dataOffset = -1.0; // height 0 is -1 m: water; 100 units is 499 m
     ComputeColors(*t, ColorMode::Elevation, nullptr);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), Rgb(41, 92, 158))) << "water wins over rock at sea level";
+    EXPECT_TRUE(Near(ColorAt(*t, 0, 0), Rgb(41, 92, 158))) << "water wins over rock at sea level";
     t->datum.dataOffset = 1.0;
     ComputeColors(*t, ColorMode::Elevation, nullptr);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), green)) << "26.6 degrees in the data is not rock";
-    EXPECT_TRUE(Near(ColorAt(*t, t->grid.size() - 1), white));
+    EXPECT_TRUE(LevelColors(*t, green, white)) << "26.6 degrees in the data is not rock";
 
     ComputeColors(*t, ColorMode::Relief, nullptr);
-    EXPECT_TRUE(Near(ColorAt(*t, 0), white));
-    EXPECT_TRUE(Near(ColorAt(*t, t->grid.size() - 1), white));
+    EXPECT_TRUE(LevelColors(*t, white, white));
     const unsigned int before = t->revision;
     ComputeColors(*t, ColorMode::Normals, nullptr);
     EXPECT_NEAR(t->MeshVertexAt(0, 0).r, 0.5f, 1e-6) << "the normal's colour again";
@@ -278,16 +313,6 @@
 // terrain, and is found again after a height is written directly.
 TEST(TerrainColors, KeptHeightRangeMatchesTheSamples)
 {
-    const auto Scanned = [](const Terrain& t) {
-        float low = t.grid[0].height, high = low;
-        for (const TerrainVertex& v : t.grid)
-            low = std::min(low, v.height), high = std::max(high, v.height);
-        return std::make_pair(low, high);
-    };
-    const auto Kept = [](const Terrain& t) {
-        const DataHeights range = DataHeightRange(t);
-        return std::make_pair(range.low, range.high);
-    };
     struct Case { int size; unsigned int seed; float base, randScale; };
     const Case cases[] = {
         {129, 1, 0.0f, 100.0f},  // the first sample neither lowest nor highest
@@ -334,11 +359,6 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.base) + " scaleDiv " + std::to_string(s.scaleDiv));
         ASSERT_TRUE(t.GenerateFromSeed(5u, s.base, 100.0f, s.scaleDiv));
-        float low = t.grid[0].height, high = low;
-        for (const TerrainVertex& v : t.grid)
-            low = std::min(low, v.height), high = std::max(high, v.height);
-        const DataHeights kept = DataHeightRange(t);
-        EXPECT_EQ(kept.low, low);
-        EXPECT_EQ(kept.high, high);
-    }
-}
+        EXPECT_EQ(Kept(t), Scanned(t));
+    }
+}
